When a CSV or TSV sheet is imported, the lists for its columns, date format, separators and delimiter offer bare entries. A column without a name appears only as its number, and two columns with the same name look identical. Nothing tells a user whether a date format puts the day or the month first until it has been chosen. Each entry that stands for a column, date format, separator or delimiter should show, on hover, a few cells from the sheet and, for dates and amounts, what they would be read as. Entry texts, guesses and import results must stay as they are.

FillCsvControls fills eight column boxes. Each box gets the "none" entry with data -1 and then one entry per column, whose text is the header's name or, when that name is empty, the column number. That text is all an entry carries. For a sheet without a header line the user picks between "1", "2" and "3" and has to open the file elsewhere to know which is which. Two columns that are both called "Amount" are just as hard to tell apart.

The date format and separator boxes have the same weakness in a more costly form. A cell such as 03/04/2024 fits a day-first and a month-first format equally well, so a wrong choice need not refuse anything. The dialog's preview does show each line's date, but only after the choice has been applied. I want the entry itself to say what it would do, while the list is open.

Qt already has a place for this. A combo box item can carry a string under Qt::ToolTipRole, and the popup view shows it when the pointer rests on the entry. The entry's text and its user data stay untouched, and that matters because currentData() gives the column index and the separator, while currentText() gives the date format. Putting sample values into the visible text would break the date format box outright and would make the column names unwieldy.

I considered setting a tool tip on the boxes themselves. That would describe only the current choice, which the preview already covers, and it could overwrite a tip set where the boxes are built; I would have to check that. Tips on the items avoid both problems. They also need no new resource text, because they consist of cell contents, an arrow, the reading and a question mark.

The samples come from csv_.rows. ColumnSamples makes one pass over the rows and keeps the first four different filled cells of each column, skipping blank cells so that a sparse debit column still has something to show. It stops early once every column has four. A column with one repeated value, such as a currency code, never reaches four, so the pass then runs to the last row. ApplyMapping probably walks all the rows on the same occasions anyway, so one more pass is acceptable.

For dates and amounts, the tip has to agree with what the import does. I therefore call ReadCsvDate and ReadCsvAmount, the declared readers for these cells, with the current mapping and with the cell exactly as it stands in the sheet. A cell that does not fit gets "?" after the arrow. Style, number and direction columns show only their text, since no reader for a single direction mark is declared and I do not want to invent a second interpretation.

Take a date cell 03/04/2024 as an example. Today the entries dd/MM/yyyy and MM/dd/yyyy, if both are offered, show nothing but those patterns. With the change the first carries "03/04/2024 → 2024-04-03" and the second "03/04/2024 → 2024-03-04". The ISO form on the right cannot be misread, which is why I use it rather than a local format.

An amount cell 1.234,50 behaves similarly. With a decimal comma and a dot for thousands, it is shown as "1.234,50 → 1,234.50", the display text of Money. With a decimal dot and no thousands separator the cell does not fit, so the tip ends in "?". Each separator entry changes only its own half of the notation and leaves the other half as mapped, because that is exactly what choosing the entry does.

A small amount such as 12.50 says nothing about the thousands separator. For the two separator boxes I therefore gather the samples of every column mapped as debit, credit, amount or balance and put the longest first before keeping four. When no such column is mapped there are no cells, the tip is an empty string and nothing appears. The same holds for the date format box when no date column is mapped.

The delimiter needs a different sample, because its effect is on how a line splits and not on a cell. Each delimiter entry takes the first data line, found with TextOfLines, and splits it with ReadCsv using that delimiter, no header and first data line 1. The first twelve fields are listed one below the other. The wrong delimiter then shows up as one long field, cut to forty characters. If the line holds a quoted field that continues on the next line, there is probably no row to show and the entry simply has no tip.

Tool tips have one trap: Qt treats a string that looks like markup as rich text. A payee cell containing "<b>" would then lose characters. I build the tip as rich text on purpose and pass every cell and reading through toHtmlEscaped, so the user sees the cell's own characters. simplified() puts a cell with line breaks on a single line, but that affects only the displayed text, not the cell handed to the reader.

The tips depend on the mapping, so they must follow it. FillCsvControls sets them after the boxes are filled, which covers every path that refills the boxes. CsvChanged does not refill them, yet it can change the date format, the notation and the mapped columns, so it refreshes the cell samples once mapping_ is up to date. The delimiter tips depend only on the text and the first data line, so CsvChanged leaves them alone. setItemData does not move the current index, so a refresh should not set off another change.

The order of the eight mapping fields is currently written out twice, as picks in one function and as fields in the other, with a bare 8 in both loops. The samples would need that order a third time, together with what each column's cells are read as. I replace the copies with one table of member pointers and cell kinds, and a static_assert ties its length to cbo_. The column width is still the larger of the header's size and the highest mapped column plus one, so a column mapped beyond the header keeps its entry.

A test should read the ToolTipRole of the entries through the item models. It should pin the same cell read differently under two date formats, the "?" for an amount that does not fit, the update of column tips after SetMapping with another notation, an escaped "<b>", and the different splits per delimiter. It should also confirm that entry texts, Mapping() and Accepted() do not change. Callers that use SetMapping and cmdImport_Click need no adjustment, because neither signature changes.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 namespace corvane::suite {
 
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr int kProgressFrom = 5000;  // smaller files are written without a progress window
+constexpr int kSampleCells = 4;      // cells of a column a tool tip shows
+constexpr int kSampleLength = 40;    // characters of a cell it shows
+constexpr int kSplitFields = 12;     // fields of a line a delimiter's tool tip shows
+constexpr int kSplitLength = 2000;   // characters of the line split for it
+
+// What the cells of a column are read as.
+enum class CellKind { Text, Date, Amount };
+
+struct MappedColumn {
+  int CsvMapping::*field;
+  CellKind kind;
+};
+
+// The columns of a mapping in the order of the dialog's boxes for them.
+constexpr MappedColumn kMappedColumns[] = {
+    {&CsvMapping::date, CellKind::Date},      {&CsvMapping::style, CellKind::Text},
+    {&CsvMapping::number, CellKind::Text},    {&CsvMapping::debit, CellKind::Amount},
+    {&CsvMapping::credit, CellKind::Amount},  {&CsvMapping::amount, CellKind::Amount},
+    {&CsvMapping::direction, CellKind::Text}, {&CsvMapping::balance, CellKind::Amount},
+};
+constexpr int kMappedCount = static_cast<int>(std::size(kMappedColumns));
 
 QString Text(const char* key) { return ImportText(QString::fromLatin1(key)); }
 QString Text(const char* key, const QStringList& args) { return ImportTextWith(QString::fromLatin1(key), args); }
@@ -45,15 +68,131 @@
   }
 }
 
+// A cell as a tool tip shows it: on one line, cut where it is long.
+QString SampleText(const QString& cell) {
+  QString s = cell.simplified();
+  if (s.size() > kSampleLength) {
+    s.truncate(kSampleLength - 1);
+    s += QChar(0x2026);
+  }
+  return s;
+}
+
+// What the mapping reads a date or amount cell as, "?" when it does not fit;
+// empty for a cell taken as its text.
+QString SampleReading(const QString& cell, CellKind kind, const CsvMapping& mapping) {
+  if (kind == CellKind::Date) {
+    const QDate date = ReadCsvDate(cell, mapping.dateFormat);
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("?");
+  }
+  if (kind == CellKind::Amount) {
+    const std::optional<Money> amount = ReadCsvAmount(cell, mapping.notation);
+    return amount ? amount->ToDisplayText() : QStringLiteral("?");
+  }
+  return QString();
+}
+
+// The tool tip of an entry: its cells, one a line, with what they are read as.
+// Escaped, so that a cell that looks like markup shows as it stands.
+QString SampleTip(const QStringList& cells, CellKind kind, const CsvMapping& mapping) {
+  if (cells.isEmpty()) return QString();
+  QStringList lines;
+  for (const QString& cell : cells) {
+    QString line = SampleText(cell).toHtmlEscaped();
+    const QString reading = SampleReading(cell, kind, mapping);
+    if (!reading.isEmpty()) line += QStringLiteral(" → ") + reading.toHtmlEscaped();
+    lines << line;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The first filled cells of each column, each text once.
+std::vector<QStringList> ColumnSamples(const CsvTable& csv, int width) {
+  std::vector<QStringList> samples(static_cast<size_t>(width));
+  int open = width;  // columns that still want cells
+  for (const QStringList& row : csv.rows) {
+    if (open == 0) break;
+    const int cells = std::min(width, static_cast<int>(row.size()));
+    for (int c = 0; c < cells; ++c) {
+      QStringList& found = samples[static_cast<size_t>(c)];
+      const QString& cell = row.at(c);
+      if (found.size() >= kSampleCells || cell.trimmed().isEmpty() || found.contains(cell)) continue;
+      found << cell;
+      if (found.size() == kSampleCells) --open;
+    }
+  }
+  return samples;
+}
+
+// Cells of the columns mapped as amounts, the longest first: only a long amount
+// shows its thousands separator.
+QStringList AmountSamples(const std::vector<QStringList>& samples, const CsvMapping& mapping) {
+  QStringList cells;
+  for (const MappedColumn& column : kMappedColumns) {
+    const int c = mapping.*column.field;
+    if (column.kind != CellKind::Amount || c < 0) continue;
+    for (const QString& cell : samples[static_cast<size_t>(c)])
+      if (!cells.contains(cell)) cells << cell;
+  }
+  std::stable_sort(cells.begin(), cells.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  return cells.mid(0, kSampleCells);
+}
+
 // The separator a combo box offers for a character (null: the "none" entry).
 void Pick(QComboBox* box, QChar c) {
   const int i = box->findData(c.isNull() ? QString() : QString(c));
   box->setCurrentIndex(std::max(0, i));
 }
 
-QChar Picked(const QComboBox* box) {
-  const QString s = box->currentData().toString();
+QChar Offered(const QComboBox* box, int i) {
+  const QString s = box->itemData(i).toString();
   return s.isEmpty() ? QChar() : s.front();
+}
+
+QChar Picked(const QComboBox* box) { return Offered(box, box->currentIndex()); }
+
+// Each separator of the box: how the cells read with it, the rest of the notation as mapped.
+void ShowSeparatorSamples(QComboBox* box, const QStringList& cells, CsvMapping mapping,
+                          QChar AmountNotation::*separator) {
+  for (int i = 0; i < box->count(); ++i) {
+    mapping.notation.*separator = Offered(box, i);
+    box->setItemData(i, SampleTip(cells, CellKind::Amount, mapping), Qt::ToolTipRole);
+  }
+}
+
+// Each delimiter of the box: the fields it splits the first data line into.
+void ShowSplitSamples(QComboBox* box, const QString& text, int firstDataLine) {
+  const QString line = TextOfLines(text, {firstDataLine}, kSplitLength).value(firstDataLine);
+  for (int i = 0; i < box->count(); ++i) {
+    const CsvTable split = ReadCsv(line, {Offered(box, i), 1, false});
+    QStringList fields;
+    if (!split.rows.empty()) fields = split.rows.front().mid(0, kSplitFields);
+    box->setItemData(i, SampleTip(fields, CellKind::Text, CsvMapping()), Qt::ToolTipRole);
+  }
+}
+
+// Each column, date format and amount separator offered: cells of the sheet and
+// what choosing the entry would read them as, the rest staying as mapped.
+void ShowCellSamples(const CsvTable& csv, const CsvMapping& mapping, QComboBox* const* columns,
+                     QComboBox* dateFormat, QComboBox* decimal, QComboBox* thousands) {
+  // Every column box offers "none" and then the same columns.
+  const std::vector<QStringList> samples = ColumnSamples(csv, columns[0]->count() - 1);
+  for (int i = 0; i < kMappedCount; ++i) {
+    for (int c = 0; c < static_cast<int>(samples.size()); ++c) {
+      const QString tip = SampleTip(samples[static_cast<size_t>(c)], kMappedColumns[i].kind, mapping);
+      columns[i]->setItemData(c + 1, tip, Qt::ToolTipRole);
+    }
+  }
+  QStringList dates;
+  if (mapping.date >= 0) dates = samples[static_cast<size_t>(mapping.date)];
+  CsvMapping offered = mapping;
+  for (int i = 0; i < dateFormat->count(); ++i) {
+    offered.dateFormat = dateFormat->itemText(i);
+    dateFormat->setItemData(i, SampleTip(dates, CellKind::Date, offered), Qt::ToolTipRole);
+  }
+  const QStringList amounts = AmountSamples(samples, mapping);
+  ShowSeparatorSamples(decimal, amounts, mapping, &AmountNotation::decimal);
+  ShowSeparatorSamples(thousands, amounts, mapping, &AmountNotation::thousands);
 }
 
 }  // namespace
@@ -160,22 +299,24 @@
   }
 }
 
+// The sheet's controls as its layout and mapping stand, the entries of their
+// lists with samples of the sheet as tool tips.
 void StatementImportDialog::FillCsvControls() {
+  static_assert(kMappedCount == static_cast<int>(std::extent_v<decltype(cbo_)>));
   filling_ = true;
-  const int picks[] = {mapping_.date,   mapping_.style,     mapping_.number,   mapping_.debit,
-                       mapping_.credit, mapping_.amount, mapping_.direction, mapping_.balance};
   // A column without a name in the header line, or mapped beyond the records'
   // width (after another separator), is offered under its number, so that no box
   // shows less than is mapped.
-  const int width = std::max(static_cast<int>(csv_.header.size()), 1 + *std::max_element(std::begin(picks), std::end(picks)));
-  for (int i = 0; i < 8; ++i) {
+  int width = static_cast<int>(csv_.header.size());
+  for (const MappedColumn& column : kMappedColumns) width = std::max(width, 1 + mapping_.*column.field);
+  for (int i = 0; i < kMappedCount; ++i) {
     cbo_[i]->clear();
     cbo_[i]->addItem(Text("corvane.import.none"), -1);
     for (int c = 0; c < width; ++c) {
       const QString name = csv_.header.value(c);
       cbo_[i]->addItem(name.isEmpty() ? QString::number(c + 1) : name, c);
     }
-    cbo_[i]->setCurrentIndex(std::max(0, cbo_[i]->findData(picks[i])));
+    cbo_[i]->setCurrentIndex(std::max(0, cbo_[i]->findData(mapping_.*kMappedColumns[i].field)));
   }
   Pick(cboDecimal_, mapping_.notation.decimal);
   Pick(cboThousands_, mapping_.notation.thousands);
@@ -187,6 +328,8 @@
                                                    guess_.dateFormat.isEmpty() ? Text("corvane.import.none") : guess_.dateFormat,
                                                    QString::number(guessedLayout_.firstDataLine),
                                                    cboDelimiter_->itemText(cboDelimiter_->findData(QString(guessedLayout_.delimiter)))}));
+  ShowCellSamples(csv_, mapping_, cbo_, cboDateFormat_, cboDecimal_, cboThousands_);
+  ShowSplitSamples(cboDelimiter_, text_, layout_.firstDataLine);
   filling_ = false;
 }
 
@@ -209,12 +352,12 @@
 
 void StatementImportDialog::CsvChanged() {
   if (filling_ || parsed_.format != StatementFormat::Csv) return;
-  int* fields[] = {&mapping_.date,   &mapping_.style,  &mapping_.number,    &mapping_.debit,
-                   &mapping_.credit, &mapping_.amount, &mapping_.direction, &mapping_.balance};
-  for (int i = 0; i < 8; ++i) *fields[i] = cbo_[i]->currentData().toInt();
+  for (int i = 0; i < kMappedCount; ++i) mapping_.*kMappedColumns[i].field = cbo_[i]->currentData().toInt();
   mapping_.dateFormat = cboDateFormat_->currentText();
   mapping_.notation.decimal = Picked(cboDecimal_);
   mapping_.notation.thousands = Picked(cboThousands_);
+  // The samples read as the mapping now stands; the delimiter's hang on the layout alone.
+  ShowCellSamples(csv_, mapping_, cbo_, cboDateFormat_, cboDecimal_, cboThousands_);
   ApplyMapping();
   Recheck();
 }
